While place entries are open, finding a unit's entry from its record can be slow, and a join can throw the entries away. The starting slot uses only the low bits of the scrambled address, so records at regular power-of-two distances pile up into one long run of slots. Once joins would fill the slots past half, the next join drops the standing entries, and all forces are read again. Lookups should stay short however the records are spaced, and a join should keep the entries standing however many units have joined. What the entries hold and their order must not change.

The index keeps a table from a unit's address to its force and its position in that force's entries. `NoteUnitChanged` searches it on each change of a unit's place or sight ranges. `NoteUnitJoined` searches it for `after` and then for each unit that moves up one position. This table has two weaknesses: how it picks a starting slot, and what happens when it gets full.

The starting slot comes from `SlotOf`, which shifts the address right by 4, multiplies it by `0x9E3779B97F4A7C15`, and leaves the caller to mask the low bits. The low bits of a product depend only on the low bits of its factors. Any low bits that all the shifted addresses share therefore still agree after the multiplication. The good mixing of this constant is in the high bits of the product, and the mask discards exactly those.

Take four units at 0x10000, 0x10400, 0x10800 and 0x10C00, so 1024 bytes apart. Shifted by 4 they are 0x1000, 0x1040, 0x1080 and 0x10C0, all multiples of 64, so the low six bits of each product are zero. `Take` gives four units a table of 16 slots, and with a mask of 15 all four start at slot 0. They end up in slots 0 to 3 as a single run, and the last one takes four probes to find.

If I use the top four bits of the 64-bit product instead, the same four addresses start at slots 7, 0, 9 and 2. Each is found at the first probe. Whether real records lie at such distances depends on the allocator, but allocators with size classes commonly hand out equal blocks at multiples of a fairly large power of two. With more units at that spacing, the runs simply get longer.

Long runs hurt misses even more than hits. `NoteUnitChanged` may be given a probe or a copy that is in no list, and such a search ends only at a free slot. A miss that lands at the start of a run walks the whole run. Linear probing is fine as long as starting slots are well spread, so I keep it and correct only the choice of the starting slot.

The second weakness is the last condition in `NoteUnitJoined`: when `2 * (g_index.total + 1) > g_index.slots.size()`, it calls `NoteUnitPlacementChange` and returns. That moves the epoch on, so `PlaceEntriesStand` becomes false, and `StandingPlaceEntriesOf` gives null until something calls `PlaceEntriesOf`, which then walks the lists of all forces. The other conditions there express real doubt about where the unit belongs. This one only says that the lookup table is too small, and the entries themselves are perfectly good.

As an example, entries taken with one unit get 16 slots. Seven joins bring the total to 8, which still passes because 2 * 8 is not above 16. The next join computes 2 * 9 = 18 and discards everything. With growth, the same join finds the table due to pass half full, makes a new table for nine units, which is 64 slots because 4 * 9 = 36 rounds up to that, puts the eight old slots back and adds the ninth. The entries keep standing throughout.

I could instead start with a larger table, but that only moves the limit and makes each taking clear more memory. I could also leave `SlotOf` where it is and fold the high bits into the low ones. Growth, though, needs the same probing as insertion, and the probe loop already exists in three places: in `Take`, in `FindSlot` and at the end of `NoteUnitJoined`. A small `SlotTable` class with `Reset`, `Find` and `Add` keeps the hash, the probing and the load limit together, so they cannot drift apart.

Taking the high bits means the shift has to follow the capacity: 60 for 16 slots, and one less for each doubling. `Reset` sets both in the same loop, so they always agree. The product has to be computed in 64 bits even where addresses are 32 bits wide, which is why the key is held as `std::uint64_t`. The minimum of 16 slots also keeps the shift well away from 64, which would be undefined.

Growth brings one hazard. It replaces the slot vector, so a `Slot*` obtained before `Add` may dangle afterwards. In `NoteUnitJoined`, `previous` is such a pointer, but its index is read into `at` before anything is inserted, and `Add` comes last. The loop that renumbers the later units uses each `Find` result at once. I state the lifetime of the pointer in the comment on `Find`, because it is the easiest thing to break later.

`Grow` calls `Reset` and then `Add` for each old slot, and `Add` can itself call `Grow`, so I check that this ends. `Reset` is given `used_ + 1` units and provides at least four slots for each, so refilling never gets near half full. The same holds in `Take`, which resets the table for the full total before it adds anything. The table therefore grows only on joins.

The separate `total` in `PlaceIndex` existed to test the load and has no other purpose once the table counts its own units, so it goes. An empty table must still not be searched, because the mask is meaningless without slots. `NoteUnitChanged` already returns unless `taken` is set, and `NoteUnitJoined` searches only when `PlaceEntriesStand` holds, so both searches come after a `Reset`.

Callers can notice one thing: a join that used to leave the entries stale now leaves them standing, with the epoch unmoved. `++g_index.taking` still runs on that path, and `ForEachUnitNear` compares the taking count as well as `PlaceEntriesStand`. A walk whose act adds a unit therefore still goes on by the list, exactly as after any smaller join. Joins with an unknown `after`, or with one from another force, still have the entries taken afresh.

A test should open a scope, read the entries of a force with one unit, and link and report at least eight more units, some after a given unit and some at the end. After each join it should check that `StandingPlaceEntriesOf` is not null and that its units match the list in order. It should then move each unit, call `NoteUnitChanged`, and compare `h` and `v`, which shows that the lookups survived the growth. Placing the records 1024 bytes apart in one buffer would exercise the spacing case too, although the public functions reveal only right or wrong results, not the number of probes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "gamedata/map_scale.h"
 #include "gamedata/situation_header.h"
@@ -14,23 +15,70 @@
   std::uint32_t force = 0, index = 0;
 };
 
+// Leads from a unit to its entry, for the changes of place and sight ranges: open addressing
+// with linear probing, at most half full, so that every search meets a free slot.
+class SlotTable {
+ public:
+  // Empties the table and makes it large enough to be at most a quarter full with `units` units.
+  void Reset(std::size_t units) {
+    std::size_t capacity = 16;
+    shift_ = 60;
+    for (; capacity < 4 * units; capacity *= 2) --shift_;
+    slots_.assign(capacity, Slot{});
+    used_ = 0;
+  }
+
+  // The unit's slot, or null when the table does not hold it; valid until the next Add or Reset.
+  Slot* Find(const UnitRecord* unit) {
+    Slot& slot = slots_[Probe(unit)];
+    return slot.unit != nullptr ? &slot : nullptr;
+  }
+
+  // Takes in a unit the table does not hold yet; grows first when it would pass half full.
+  void Add(const Slot& slot) {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    slots_[Probe(slot.unit)] = slot;
+    ++used_;
+  }
+
+ private:
+  // The high bits of the product: they depend on the whole address, while the low bits would
+  // repeat for records that lie a multiple of a power of two apart.
+  std::size_t Home(const UnitRecord* unit) const {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(unit);
+    return static_cast<std::size_t>(((key >> 4) * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+
+  // The slot that holds the unit, else the free slot where the search for it ends.
+  std::size_t Probe(const UnitRecord* unit) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = Home(unit);
+    while (slots_[s].unit != nullptr && slots_[s].unit != unit) s = (s + 1) & mask;
+    return s;
+  }
+
+  void Grow() {
+    const std::vector<Slot> old = std::exchange(slots_, {});
+    Reset(used_ + 1);
+    for (const Slot& slot : old)
+      if (slot.unit != nullptr) Add(slot);
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them
+  int shift_ = 60;           // 64 less the binary logarithm of their number
+  std::size_t used_ = 0;
+};
+
 struct PlaceIndex {
   int depth = 0;
   bool taken = false;
   std::uint32_t epoch = 0;
   std::uint32_t taking = 0;
-  std::size_t total = 0;
   PlaceEntries forces[FORCE_SLOTS];
-  // Open addressing from a unit to its entry, for the changes of place and sight ranges.
-  std::vector<Slot> slots;
+  SlotTable slots;
 };
 
 PlaceIndex g_index;
-
-std::size_t SlotOf(const UnitRecord* u) {
-  const auto key = reinterpret_cast<std::uintptr_t>(u);
-  return static_cast<std::size_t>((key >> 4) * 0x9E3779B97F4A7C15ull);
-}
 
 // The place, and the largest squared range SightRange can give for the unit: its own two
 // ranges, and with the reconnaissance rule the 1,500 metres it may raise them to.
@@ -56,28 +104,15 @@
     for (std::size_t i = 0; i < n; ++i) SetEntry(e, i, e.units[i]);
     total += n;
   }
-  std::size_t capacity = 16;
-  while (capacity < 4 * total) capacity *= 2;
-  g_index.total = total;
-  g_index.slots.assign(capacity, Slot{});
+  g_index.slots.Reset(total);
   for (int f = 0; f < FORCE_SLOTS; ++f) {
     const PlaceEntries& e = g_index.forces[f];
-    for (std::size_t i = 0; i < e.units.size(); ++i) {
-      std::size_t s = SlotOf(e.units[i]) & (capacity - 1);
-      while (g_index.slots[s].unit != nullptr) s = (s + 1) & (capacity - 1);
-      g_index.slots[s] = Slot{e.units[i], std::uint32_t(f), std::uint32_t(i)};
-    }
+    for (std::size_t i = 0; i < e.units.size(); ++i)
+      g_index.slots.Add(Slot{e.units[i], std::uint32_t(f), std::uint32_t(i)});
   }
   g_index.epoch = g_unitPlacementEpoch;
   g_index.taken = true;
   ++g_index.taking;
-}
-
-Slot* FindSlot(const UnitRecord* unit) {
-  const std::size_t mask = g_index.slots.size() - 1;
-  for (std::size_t s = SlotOf(unit) & mask; g_index.slots[s].unit != nullptr; s = (s + 1) & mask)
-    if (g_index.slots[s].unit == unit) return &g_index.slots[s];
-  return nullptr;
 }
 
 }  // namespace
@@ -112,10 +147,10 @@
 
 void NoteUnitJoined(const UnitRecord* unit, const UnitRecord* after, int force) {
   // Standing entries take the unit in where it joined; any doubt has them taken afresh.
-  Slot* previous = after != nullptr && PlaceEntriesStand() ? FindSlot(after) : nullptr;
+  const Slot* previous =
+      after != nullptr && PlaceEntriesStand() ? g_index.slots.Find(after) : nullptr;
   if (!PlaceEntriesStand() || unit == nullptr || force < 0 || force >= FORCE_SLOTS ||
-      (after != nullptr && (previous == nullptr || previous->force != std::uint32_t(force))) ||
-      2 * (g_index.total + 1) > g_index.slots.size()) {
+      (after != nullptr && (previous == nullptr || previous->force != std::uint32_t(force)))) {
     NoteUnitPlacementChange();
     return;
   }
@@ -127,19 +162,17 @@
   e.reach.insert(e.reach.begin() + std::ptrdiff_t(at), 0);
   e.reconReach.insert(e.reconReach.begin() + std::ptrdiff_t(at), 0);
   SetEntry(e, at, unit);
-  for (std::size_t k = at + 1; k < e.units.size(); ++k) FindSlot(e.units[k])->index = std::uint32_t(k);
-  const std::size_t mask = g_index.slots.size() - 1;
-  std::size_t s = SlotOf(unit) & mask;
-  while (g_index.slots[s].unit != nullptr) s = (s + 1) & mask;
-  g_index.slots[s] = Slot{unit, std::uint32_t(force), std::uint32_t(at)};
-  ++g_index.total;
+  for (std::size_t k = at + 1; k < e.units.size(); ++k)
+    g_index.slots.Find(e.units[k])->index = std::uint32_t(k);
+  // May move the slots: `previous` is not to be read after this.
+  g_index.slots.Add(Slot{unit, std::uint32_t(force), std::uint32_t(at)});
   // Walks over the entries read before go on by the list.
   ++g_index.taking;
 }
 
 void NoteUnitChanged(const UnitRecord* unit) {
   if (!g_index.taken || unit == nullptr) return;
-  if (Slot* slot = FindSlot(unit); slot != nullptr) {
+  if (const Slot* slot = g_index.slots.Find(unit); slot != nullptr) {
     SetEntry(g_index.forces[slot->force], slot->index, unit);
     return;
   }
